`sigfis criar-base ARQUIVO.FDB` always creates a UTF8 database, so nobody can reproduce from the command line the WIN1252 or NONE databases that old Windows clients use. Let the user choose among these three with `--charset`, refusing other values and its use without a file. UTF8 stays the default.

`comandoCriarBase` knows one option, `--demo`, and calls `criaBancoDeDados` with two arguments: the path and the scripts. That function also takes a third one, `charset`, which defaults to "UTF8" and is documented for "UTF8", "WIN1252" and "NONE", the last keeping text as the Windows-1252 bytes that old Windows clients wrote. The command never passes it, so the capability exists but cannot be reached from the command line. I only need to expose it as an option with a value and hand that value over.

I check the name in the command and do not leave it to the database tool, because a typing mistake then gets a short Portuguese message and status 2 before any database is created. The value is trimmed and upper-cased, so lower case works too. With `x.fdb --charset win1252`, the present parser has no such option and ends with status 2; the new code passes "WIN1252" to `criaBancoDeDados`. With `x.fdb --charset latin1`, the new code prints that the character set is invalid, names the three accepted ones and returns 2. An empty value is refused in the same way. With `x.fdb` alone, the value is "UTF8", which equals the function's own default, so the result is unchanged.

The case that needs care is `--demo` without a file. It goes to `criaDemoDoUsuario`, and `criaExercicioDemo` accepts no character set. Ignoring `--charset` there would leave the user with a database other than the one requested, so I refuse the combination and ask for a file. With neither a file nor `--demo`, the usage line still answers, and it now mentions `--charset`.

Tests should pin down the three names in mixed case, the refusal of an unknown name with no file left behind, the refusal of `--demo --charset NONE` without a file, and the UTF8 default. Loading the demo scripts into a WIN1252 or NONE database depends on how `criaBancoDeDados` runs them, so that combination still has to be checked.

@@ -525,20 +525,34 @@
     p.addPositionalArgument(u"arquivo"_s, u"Banco de dados a criar (.FDB). Sem ele, --demo cria o exercício de "
                                           "demonstração na pasta de dados do usuário."_s);
     const QCommandLineOption demo(u"demo"_s, u"Carrega também os dados de demonstração."_s);
-    p.addOption(demo);
+    const QCommandLineOption charset(u"charset"_s, u"Conjunto de caracteres do banco: UTF8 (padrão), WIN1252 ou NONE "
+                                                   "(bytes em Windows-1252, como os clientes antigos gravavam)."_s, u"nome"_s);
+    p.addOptions({demo, charset});
     if (const int fim = analisaOpcoes(p, args, u"criar-base"_s, 0, 1); fim >= 0)
         return fim;
+    // The name is taken in any case and checked before any database is created.
+    const QString conjunto = p.isSet(charset) ? p.value(charset).trimmed().toUpper() : u"UTF8"_s;
+    if (conjunto != u"UTF8" && conjunto != u"WIN1252" && conjunto != u"NONE") {
+        QTextStream(stderr) << "Conjunto de caracteres inválido: " << p.value(charset) << " (use UTF8, WIN1252 ou NONE)\n";
+        return 2;
+    }
     // --demo with no file makes the demo exercise in the user's data folder; a file with --demo
     // gets the demo scripts loaded into it.
-    if (p.positionalArguments().isEmpty() && p.isSet(demo))
+    if (p.positionalArguments().isEmpty() && p.isSet(demo)) {
+        // criaExercicioDemo takes no character set: the option is refused rather than ignored.
+        if (p.isSet(charset)) {
+            QTextStream(stderr) << "A opção --charset só vale com um banco informado: sigfis criar-base ARQUIVO.FDB --demo --charset NOME\n";
+            return 2;
+        }
         return criaDemoDoUsuario();
+    }
     // Reached with no file and no --demo, since analisaOpcoes already refused more than one file.
     if (p.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "Uso: sigfis criar-base ARQUIVO.FDB [--demo] | sigfis criar-base --demo\n";
+        QTextStream(stderr) << "Uso: sigfis criar-base ARQUIVO.FDB [--demo] [--charset NOME] | sigfis criar-base --demo\n";
         return 2;
     }
     try {
-        criaBancoDeDados(p.positionalArguments().first(), p.isSet(demo) ? scriptsDemo() : QStringList());
+        criaBancoDeDados(p.positionalArguments().first(), p.isSet(demo) ? scriptsDemo() : QStringList(), conjunto);
     } catch (const SigfisError &e) {
         QTextStream(stderr) << e.message() << "\n";
         return 2;
